The tests for the configured thread count and the drawing pool change process-wide state: the `VELQUORA_THREADS` variable and the drawing pool's thread count. They put it back with statements at the end of the test body, so a test that leaves early can hand changed state to the tests after it. Restoring that state should not depend on how a test ends. The checks of index ranges also sit in nested loops, so a failure does not say which thread count it belongs to. Each combination should be reported separately. Keep every existing check.

Two pieces of process-wide state matter here: the environment variable `VELQUORA_THREADS` and the thread count given to `SetDrawingThreads`. `ThreadCountComesFromTheEnvironmentOrTheCores` and `RangesCoverEveryIndexOnce` change one or the other, and so does the test of when the drawing pool starts. Each restores the old state in its last statements. That is an awkward idiom in a framework that already has a place for cleanup.

The environment test shows the weakness concretely. It saves the variable, unsets it, counts the cores, and then runs `ASSERT_GE(machine, 1)`. A failing ASSERT returns from the test body, while the code that restores the variable stands at the bottom. Suppose the variable is "4" and `AllowedCpus()` returns an empty vector because the affinity mask cannot be read. Then `machine` is 0, the assertion returns, and the variable stays unset for the rest of the process.

The drawing pool tests are less exposed, because the checks in them are EXPECTs and those continue after a failure. An exception leaving the body would still skip the final `SetDrawingThreads(ConfiguredThreadCount())`, and so would an ASSERT that someone adds later. The safe order depends on everybody remembering the last line, which is a poor thing to depend on in tests that share one process.

GoogleTest fixtures solve this directly. `TearDown` runs after the body whether the body finishes or returns at a fatal assertion, and it also runs when `SetUp` itself fails fatally. So I want one fixture, `ThreadsVariable`, that owns the environment variable, and another, `DrawingThreads`, whose `TearDown` sets the configured thread count again.

A small scope guard inside each test body would also work, but I prefer the fixtures. A guard still has to be declared in every test, whereas the fixture's name stands in the test's own header. The `Pool` suite is already built on a GoogleTest fixture class, so the approach is not new to these tests.

`ThreadsVariable::SetUp` has to copy the old value before it unsets the variable, because the pointer from `std::getenv` need not stay valid afterwards. I hold the copy in a `std::optional<std::string>`. That keeps "not set" distinct from "set to an empty string", and the present code makes the same distinction by testing the `saved` pointer. `TearDown` then either sets the saved value or unsets the variable.

The check that there is at least one core moves into `SetUp` as well. With the empty CPU vector from above, `cores_` is 0, the assertion fails, and the test body does not run. `TearDown` still does, and it puts "4" back. The failure is reported as before, but it no longer leaks into other tests.

The table of values is the next awkward part. An anonymous struct pairs each string with a number, and the loop adds the string to the message by hand. A helper `CountWith` that sets the variable and returns `ConfiguredThreadCount()` lets each case be a plain expectation. `EXPECT_EQ(CountWith("2x"), cores_)` names its own input when it fails, so the extra message is no longer needed.

With the helper in place, the single test divides naturally by rule. Unset gives the cores, "1", "3" and "64" are taken as they are, "100000" gives 256, and "0", "-2", "2x", the empty string and "many" give the cores. All nine values of the table stay with the results they have now, and so does the check of the unset variable. I could use a parameterised suite here too, but the expected core count is only known at run time, so the parameters would need a marker for it. Direct calls are easier to read.

The range test suits parameters better. It loops over three thread counts, four item counts and two minimum counts, which makes 24 combinations in a single test. When an index is hit twice, the message holds only that index. When the number of calls is wrong, the message holds `count` and `minCount`, but not `threads`. `::testing::Combine` over the same values makes each combination a test of its own, and its parameters appear in the report.

Take 3 threads, 7 items and a minimum count of 1. Today a wrong number of calls there reads "7 of at least 1", which fits both 3 and 8 threads. As a parameterised case it is reported with (3, 7, 1). The expectation itself does not change: `serial` is false and `count` exceeds 1, so more than one call is required. With 7 items and a minimum of 500, `serial` is true and exactly one call on the caller remains the right answer.

One consequence is that `SetDrawingThreads` now runs for each combination, and once more in `TearDown`, rather than once per thread count. That means more pools are started across the suite. The cost should be small, since the pool is made only on first use and the combinations that stay serial do not need it. In return, no combination depends on a pool left behind by the one before it.

The affinity test also handles the variable, though inside a forked child, so its changes end with that child. It does not need the restoring, but it can rely on the same fixture. The variable is already unset when the fork happens, so the child's own `unsetenv` becomes redundant, and `CountWith("5")` covers the second check. The texts it collects stay the same. `CountWith` has to be static, so that the lambda, which captures only `cpus`, can call it.

The two remaining drawing pool tests move to `DrawingThreads`. The one about starting the pool loses its closing restore call, while the one about new thread counts needs only its header changed. Some test names change with their suites, so a saved test filter on `WorkerPool.*` would miss the moved tests. There is no new behaviour to pin down in the pool itself. What has to hold is that every present expectation survives, and that the variable and the thread count are restored however a test body ends.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -33,6 +35,47 @@
 }
 
 class Pool : public ::testing::TestWithParam<int> {};
+
+// For tests of VELQUORA_THREADS: unset when the test begins, and put back as it was found
+// however the test ends.
+class ThreadsVariable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("VELQUORA_THREADS")) saved_ = value;
+    unsetenv("VELQUORA_THREADS");
+    cores_ = static_cast<int>(AllowedCpus().size());
+    ASSERT_GE(cores_, 1);
+  }
+
+  void TearDown() override {
+    if (saved_) {
+      setenv("VELQUORA_THREADS", saved_->c_str(), 1);
+    } else {
+      unsetenv("VELQUORA_THREADS");
+    }
+  }
+
+  // Sets the variable to `value`, and gives the thread count that follows from it.
+  static int CountWith(const char* value) {
+    setenv("VELQUORA_THREADS", value, 1);
+    return ConfiguredThreadCount();
+  }
+
+  int cores_ = 0;  // the cores this process may run on
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// For tests that call SetDrawingThreads: the configured count is set again afterwards.
+class DrawingThreads : public ::testing::Test {
+ protected:
+  void TearDown() override { SetDrawingThreads(ConfiguredThreadCount()); }
+};
+
+// The threads of the drawing pool, the items, and the fewest items that go to the pool.
+class Ranges : public DrawingThreads,
+               public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 // Uneven tasks, so that they finish out of order: each runs once, on a thread of its
 // own index range, and the consumer sees 0, 1, 2, ... on the calling thread, each only
@@ -169,55 +212,53 @@
 
 // VELQUORA_THREADS: a whole number from 1 up is taken, anything else gives the cores the
 // process may run on.
-TEST(WorkerPool, ThreadCountComesFromTheEnvironmentOrTheCores) {
-  const char* saved = std::getenv("VELQUORA_THREADS");
-  const std::string previous = saved ? saved : "";
-  unsetenv("VELQUORA_THREADS");
-  const int machine = static_cast<int>(AllowedCpus().size());
-  ASSERT_GE(machine, 1);
-  EXPECT_EQ(ConfiguredThreadCount(), machine);
-  const struct {
-    const char* value;
-    int threads;
-  } cases[] = {{"1", 1},        {"3", 3},        {"64", 64},    {"100000", 256},  {"0", machine},
-               {"-2", machine}, {"2x", machine}, {"", machine}, {"many", machine}};
-  for (const auto& c : cases) {
-    setenv("VELQUORA_THREADS", c.value, 1);
-    EXPECT_EQ(ConfiguredThreadCount(), c.threads) << '"' << c.value << '"';
-  }
-  if (saved) {
-    setenv("VELQUORA_THREADS", previous.c_str(), 1);
-  } else {
-    unsetenv("VELQUORA_THREADS");
-  }
+TEST_F(ThreadsVariable, UnsetGivesTheCores) {
+  EXPECT_EQ(ConfiguredThreadCount(), cores_);
+}
+
+TEST_F(ThreadsVariable, AWholeNumberFromOneUpIsTaken) {
+  EXPECT_EQ(CountWith("1"), 1);
+  EXPECT_EQ(CountWith("3"), 3);
+  EXPECT_EQ(CountWith("64"), 64);
+}
+
+TEST_F(ThreadsVariable, AHugeNumberIsCutTo256) {
+  EXPECT_EQ(CountWith("100000"), 256);
+}
+
+TEST_F(ThreadsVariable, AnythingElseGivesTheCores) {
+  EXPECT_EQ(CountWith("0"), cores_);
+  EXPECT_EQ(CountWith("-2"), cores_);
+  EXPECT_EQ(CountWith("2x"), cores_);
+  EXPECT_EQ(CountWith(""), cores_);
+  EXPECT_EQ(CountWith("many"), cores_);
 }
 
 // Ranges cover every index once, on the pool or, below the minimum count or with one
 // thread, in one call on the caller.
-TEST(WorkerPool, RangesCoverEveryIndexOnce) {
-  for (const int threads : {1, 3, 8}) {
-    SetDrawingThreads(threads);
-    for (const int count : {0, 1, 7, 1000}) {
-      for (const int minCount : {1, 500}) {
-        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-        std::atomic<int> calls{0};
-        ForEachRange(count, minCount, [&](int begin, int end) {
-          ++calls;
-          for (int i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
-        });
-        for (int i = 0; i < count; ++i) EXPECT_EQ(hits[static_cast<std::size_t>(i)], 1) << i;
-        const bool serial = count < minCount || threads == 1;
-        EXPECT_EQ(calls == 0, count == 0);
-        EXPECT_EQ(calls > 1, !serial && count > 1) << count << " of at least " << minCount;
-      }
-    }
-  }
-  SetDrawingThreads(ConfiguredThreadCount());
-}
+TEST_P(Ranges, CoverEveryIndexOnce) {
+  const auto [threads, count, minCount] = GetParam();
+  SetDrawingThreads(threads);
+  std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+  std::atomic<int> calls{0};
+  ForEachRange(count, minCount, [&](int begin, int end) {
+    ++calls;
+    for (int i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
+  });
+  for (int i = 0; i < count; ++i) EXPECT_EQ(hits[static_cast<std::size_t>(i)], 1) << i;
+  const bool serial = count < minCount || threads == 1;
+  EXPECT_EQ(calls == 0, count == 0);
+  EXPECT_EQ(calls > 1, !serial && count > 1) << count << " of at least " << minCount;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Ranges,
+                         ::testing::Combine(::testing::Values(1, 3, 8),
+                                            ::testing::Values(0, 1, 7, 1000),
+                                            ::testing::Values(1, 500)));
 
 // As under `taskset -c a,b`: two cores give two threads however many the machine has, and
 // VELQUORA_THREADS still decides where it is set.
-TEST(WorkerPool, ThreadCountFollowsTheAffinityMask) {
+TEST_F(ThreadsVariable, ThreadCountFollowsTheAffinityMask) {
   const std::vector<int> cpus = AllowedCpus();
   ASSERT_GE(cpus.size(), 2u) << "the test needs two cores to choose from";
   const std::string problems = test::RunInChild([&cpus]() -> std::string {
@@ -227,17 +268,16 @@
     CPU_SET(cpus[1], &two);
     if (sched_setaffinity(0, sizeof two, &two) != 0) return "sched_setaffinity failed";
     std::string found;
-    unsetenv("VELQUORA_THREADS");
     if (ConfiguredThreadCount() != 2) found += std::to_string(ConfiguredThreadCount()) + "; ";
-    setenv("VELQUORA_THREADS", "5", 1);
-    if (ConfiguredThreadCount() != 5) found += std::to_string(ConfiguredThreadCount()) + " set; ";
+    const int withFive = CountWith("5");
+    if (withFive != 5) found += std::to_string(withFive) + " set; ";
     return found;
   });
   EXPECT_EQ(problems, "");
 }
 
 // The pool's threads start with the first list big enough for them, not before.
-TEST(WorkerPool, TheDrawingPoolStartsWithTheFirstListThatUsesIt) {
+TEST_F(DrawingThreads, TheDrawingPoolStartsWithTheFirstListThatUsesIt) {
   SetDrawingThreads(4);
   EXPECT_FALSE(DrawingPoolStarted());
   int calls = 0;
@@ -250,10 +290,9 @@
   EXPECT_GT(ranges, 1);
   EXPECT_TRUE(DrawingPoolStarted());
   EXPECT_GT(DrawingPoolStartMilliseconds(), before);
-  SetDrawingThreads(ConfiguredThreadCount());
-}
-
-TEST(WorkerPool, TheDrawingPoolTakesANewThreadCount) {
+}
+
+TEST_F(DrawingThreads, TheDrawingPoolTakesANewThreadCount) {
   SetDrawingThreads(3);
   EXPECT_EQ(DrawingPool().Threads(), 3);
   SetDrawingThreads(0);
